The first ANSI conversion of a program builds the SGR and glyph tables of both character sets, although a conversion only uses one. In code page 437, each non-plain glyph is also looked up in a 256-entry table of 16-byte slots, although its text is a single byte: the input byte itself, or the stand-in for ESC. Please make a conversion set up only what its own character set needs, and have code page 437 output do without a glyph table. The output must stay byte for byte the same in both character sets, including across block boundaries.

Today ANSI_CONVERT begins by calling TABLES(writer.charset), and TABLES holds two function-local statics, utf8 and cp437. Both are initialised the first time control passes through the function, whichever character set was asked for, because the choice between them only comes in the return statement. A program that writes only UTF-8 therefore also runs MAKE_TABLES for code page 437, and the reverse holds too. Each ANSI_TABLES has two arrays of 256 slots, and a TEXT_SLOT is 16 bytes, so one character set takes 8192 bytes and the pair takes 16384.

The code page 437 glyph array is the odd part. MAKE_TABLES fills each of its slots with one byte, which is the index itself, except that ESC becomes ESC_STAND_IN. That is 4096 bytes of table to express one comparison. The UTF-8 array is a different matter, because those texts come from CP437_GLYPH and vary from one to three bytes, so the slot copy with no branch on the length is worth having there.

The root of both problems is that one struct and one builder serve two formats that share only the SGR half. Even the SGR half differs in its content: UTF-8 asks for bright foregrounds with SGR_BRIGHT::HIGH_COLOURS and code page 437 asks with SGR_BRIGHT::BOLD. I split the table along that line. SLOT_TABLE is just 256 slots, MAKE_SGR_TABLE fills one for a given SGR_BRIGHT, and MAKE_GLYPH_TABLE fills one with the UTF-8 glyphs. Neither builder needs to know about ANSI_CHARSET any more.

The smallest alternative would be to keep ANSI_TABLES and place each static in its own branch of TABLES. That cures the double initialisation, but it leaves the code page 437 glyph array in place. Another option is to test the character set inside the glyph lambda, which puts a decision that is fixed for the whole conversion into the per-glyph path. Instead I make the walk's body a template, CONVERT, which takes the SGR table and a callable that writes one glyph. WALK_COLOURS already takes its actions as callables in the same way, so this fits the surrounding code, and the compiler can inline each glyph writer into its own copy of the loop. The price is two instantiations of that loop, which I accept for a function of this size.

ANSI_CONVERT keeps its signature and becomes the place where the character set is chosen. The UTF-8 branch owns two statics, its SGR table and its glyph table, and the code page 437 path owns only its SGR table. A static local is initialised when control first reaches its declaration, so a UTF-8 conversion never builds the BOLD table, and a code page 437 conversion builds neither the HIGH_COLOURS table nor the glyph table. That makes 8192 bytes of tables for the first and 4096 for the second. Initialisation stays safe if two threads convert at once, since these are still function-local statics. I keep them in ANSI_CONVERT and not in the glyph callables, because there the initialisation guard could be checked for every glyph.

Take the single input byte 0x1B in code page 437. Today its slot holds the text 0x11 with length 1, so PUT_SLOT copies 16 bytes and moves on by one. With the new callable, the comparison with ESC selects ESC_STAND_IN, 0x11 is stored and the returned pointer is one further. The output is the same. The byte 0xDB in code page 437 gives 0xDB both ways, and working in unsigned char throughout means that bytes from 0x80 up need no cast to char. In UTF-8 the same 0xDB still goes through a slot, which holds the three bytes of the full block.

The code page 437 writer now touches one byte where it used to write a whole slot. The remaining 15 bytes were only scratch that the next text overwrites, so no caller can rely on them, and the room needed can only shrink. The SGR of each attribute still goes out through PUT_SLOT, so the room documented for a last slot is still required.

The state carried between blocks is untouched. CONVERT still loads line_open and shown into locals before the walk and stores them back afterwards, and the condition that decides whether an SGR is due is the same. The block writer passes one ANSI_WRITER through successive blocks, so a line that spans two of them must not gain a second SGR, and it does not. ANSI_START and ANSI_FINISH need no change, because neither uses the tables.

A test should pin down that the output is unchanged. The useful input is every byte value from 0x10 up in both character sets, with 0x1B checked by name in code page 437, plus bright attributes in both, since a swapped SGR_BRIGHT is the easiest mistake to make here. Running a UTF-8 and a code page 437 conversion in one process, in either order, would show that the separate statics do not get mixed up. The same text split at different block boundaries should give identical output.

@@ -11,35 +11,28 @@
 // sequence: the black left-pointing pointer, the nearest glyph to ESC's arrow.
 constexpr unsigned char ESC_STAND_IN = 0x11;
 
-// The slots of one character set: each attribute's SGR and each byte's glyph.
-struct ANSI_TABLES {
-  TEXT_SLOT sgr[256];
-  TEXT_SLOT glyph[256];
+// A slot for each of 256 values: each attribute's SGR, or each byte's glyph in UTF-8.
+struct SLOT_TABLE {
+  TEXT_SLOT slot[256];
 };
 
-ANSI_TABLES MAKE_TABLES(ANSI_CHARSET charset) {
-  ANSI_TABLES tables{};
-  const SGR_BRIGHT bright =
-      charset == ANSI_CHARSET::UTF8 ? SGR_BRIGHT::HIGH_COLOURS : SGR_BRIGHT::BOLD;
+SLOT_TABLE MAKE_SGR_TABLE(SGR_BRIGHT bright) {
+  SLOT_TABLE table{};
   for (int value = 0; value < 256; ++value) {
     const auto byte = static_cast<std::uint8_t>(value);
     char sgr[ATTRIBUTE_SGR_MAX];
-    SET_SLOT(tables.sgr[value], sgr, ATTRIBUTE_SGR(byte, bright, sgr));
-    if (charset == ANSI_CHARSET::UTF8) {
-      const char* glyph = CP437_GLYPH(byte);
-      SET_SLOT(tables.glyph[value], glyph, std::strlen(glyph));
-    } else {
-      const char raw = static_cast<char>(byte == ESC ? ESC_STAND_IN : byte);
-      SET_SLOT(tables.glyph[value], &raw, 1);
-    }
+    SET_SLOT(table.slot[value], sgr, ATTRIBUTE_SGR(byte, bright, sgr));
   }
-  return tables;
+  return table;
 }
 
-const ANSI_TABLES& TABLES(ANSI_CHARSET charset) {
-  static const ANSI_TABLES utf8 = MAKE_TABLES(ANSI_CHARSET::UTF8);
-  static const ANSI_TABLES cp437 = MAKE_TABLES(ANSI_CHARSET::CP437);
-  return charset == ANSI_CHARSET::UTF8 ? utf8 : cp437;
+SLOT_TABLE MAKE_GLYPH_TABLE() {
+  SLOT_TABLE table{};
+  for (int value = 0; value < 256; ++value) {
+    const char* glyph = CP437_GLYPH(static_cast<std::uint8_t>(value));
+    SET_SLOT(table.slot[value], glyph, std::strlen(glyph));
+  }
+  return table;
 }
 
 unsigned char* PUT_RESET(unsigned char* out) {
@@ -54,22 +47,25 @@
   writer.charset = charset;
 }
 
-unsigned char* ANSI_CONVERT(ANSI_WRITER& writer, const unsigned char* bytes, std::size_t size,
-                            unsigned char* out) {
-  const ANSI_TABLES& tables = TABLES(writer.charset);
+// The conversion in one character set: `sgr` has its SGR sequences, and `put_glyph(out, byte)`
+// writes a glyph that is not plain and returns the place after it.
+template <class GLYPH_FUNCTION>
+static unsigned char* CONVERT(ANSI_WRITER& writer, const unsigned char* bytes, std::size_t size,
+                              unsigned char* out, const SLOT_TABLE& sgr,
+                              GLYPH_FUNCTION&& put_glyph) {
   bool line_open = writer.line_open;
   std::uint8_t shown = writer.shown;
   WALK_COLOURS<false>(
       writer.walk, bytes, size,
       [&](std::uint8_t attribute) {
         if (!line_open || attribute != shown) {
-          out = PUT_SLOT(out, tables.sgr[attribute]);
+          out = PUT_SLOT(out, sgr.slot[attribute]);
           shown = attribute;
           line_open = true;
         }
       },
       [&](const unsigned char* plain, unsigned count) { out = PUT_PLAIN(out, plain, count); },
-      [&](unsigned char byte) { out = PUT_SLOT(out, tables.glyph[byte]); },
+      [&](unsigned char byte) { out = put_glyph(out, byte); },
       [&] {
         if (line_open) out = PUT_RESET(out);
         line_open = false;
@@ -81,6 +77,24 @@
   return out;
 }
 
+unsigned char* ANSI_CONVERT(ANSI_WRITER& writer, const unsigned char* bytes, std::size_t size,
+                            unsigned char* out) {
+  // Each character set's tables are built when a conversion first needs them.
+  if (writer.charset == ANSI_CHARSET::UTF8) {
+    static const SLOT_TABLE sgr = MAKE_SGR_TABLE(SGR_BRIGHT::HIGH_COLOURS);
+    static const SLOT_TABLE glyphs = MAKE_GLYPH_TABLE();
+    return CONVERT(writer, bytes, size, out, sgr, [](unsigned char* to, unsigned char byte) {
+      return PUT_SLOT(to, glyphs.slot[byte]);
+    });
+  }
+  static const SLOT_TABLE sgr = MAKE_SGR_TABLE(SGR_BRIGHT::BOLD);
+  // A glyph is its own byte here, ESC apart, so it needs no table.
+  return CONVERT(writer, bytes, size, out, sgr, [](unsigned char* to, unsigned char byte) {
+    *to = byte == ESC ? ESC_STAND_IN : byte;
+    return to + 1;
+  });
+}
+
 unsigned char* ANSI_FINISH(ANSI_WRITER& writer, unsigned char* out) {
   if (writer.line_open) out = PUT_RESET(out);
   writer.line_open = false;
